Cancelling a Word export barely works while its file is being written, checked or published. A discard waits for the whole chunk or the whole publish, a running package check carries on to its end, and meanwhile the session table stays locked for unrelated calls.

Discard and expiry should stop a chunk between writes, a package check at its next read, and a publish between names or pieces of a copy. An interrupted append or finalize should answer cancelled. File work should not hold up the table, so a begin that overlaps another begin is told busy at once.

The session table has one mutex, and at present it is held across file work in three places. `begin_pdf_to_word_session` keeps it from the sweep of expired sessions until the new session is in the map, which includes creating the partial file. `Table::discard` keeps it while `end_unpublished` runs. `finalize_pdf_to_word_session` keeps it while `publish_pdf_to_word_output` resolves the folder again and gives the file its final name.

The discard case is the least obvious. `end_unpublished` calls `take_partial`, which waits for the session's lock, and an append holds that lock for all its writing. A discard that arrives during a slow append therefore sits on the table's lock until the append is done. Everything else that needs the table then waits as well, even a plain lookup of an id.

The second half of the problem is that `cancelled` is set but hardly read while work is running. The write loop in append never looks at it, `check_docx_package` gets the bare file, and finalize reads it once before publishing. Publishing is usually a hard link and quick. On a file system that has neither links nor a no-replace rename, however, `StagedFile` copies the whole document. That copy is the longest step, and a discard cannot reach it, because it waits for the very lock under which the copy runs.

Shortening the lock scopes alone would free the table but leave cancelled work running to its end. Reading the flag more often alone would not help publishing, since the expiry task and the sweep could not set the flag before the lock is released. The two changes only make sense together: the table's lock covers map lookups and decisions, and the running work consults `cancelled` itself.

For discard this is simple. The session is moved out of the map and erased under the lock, and `end_unpublished` runs after the lock is released. The local `shared_ptr` keeps the session alive for that. The discarding thread still waits for an append in progress and still removes the partial itself when finalize has not taken it, so a caller that looks into the folder after a discard finds the same as before in that case.

Begin needs more care, because the long lock is what stops two begins from both finding the table empty. I replace it with a `beginning` flag in `Table`. `claim_begin` sweeps, checks that the map is empty and that no other begin is under way, and sets the flag, all in one critical section. The swept sessions are ended after it. `BeginClaim` clears the flag in its destructor, so the early returns for a failed id or a failed create give the place back too. It is declared before `staged`, so the file of a failed begin is removed before the place is free.

One result shifts here. A second begin that overlaps the first used to wait and could succeed if the first one failed. Now it gets `kBusy` immediately. I think that is the better answer, since a registered session already keeps others out in the same way, and a caller can simply try again.

In finalize, the last check moves into `may_publish`, which compares the id, the session pointer, the flag and the deadline under the lock exactly as the present condition does. Publishing follows without the lock. A discard that comes later erases the entry and sets `cancelled`, and the publish sees that. A new begin may then start while the old publish is winding down. That is harmless, because partial names carry a random id and publishing never replaces a file. It can also happen today when a discard arrives during the package check.

To make publishing interruptible I need `StagedFile::publish`, which takes a `keep_going` callback, whereas `publish_numbered` does not accept one. So the search for a free name becomes a loop in this file: try the name, continue on `EEXIST` up to `kLastOutputNumber`, and stop on any other error. If `report.docx` and `report_1.docx` are taken, both the present call and the loop arrive at `report_2.docx`. `publish_pdf_to_word_output` keeps its signature and passes a callback that is always true, so a direct caller gets the same search as today.

Take a 60,000,000 byte document published by copy, with a discard after 20,000,000 bytes. Today the discard blocks on the table's lock, the remaining 40,000,000 bytes are copied, and finalize answers with the path of a file the user has cancelled. With the change the discard returns without waiting, the copy finds `keep_going` false at its next piece, `publish` removes the unfinished output and reports `ECANCELED`, and finalize answers `kCancelled`. If the file has already been published under its final name when the discard arrives, the file stands and the path is returned, as it is now.

Append gets a check at the top of each pass of its loop. Suppose a chunk of 1,000,000 bytes is taken 250,000 bytes at a time and a discard arrives during the second write. Today the other two writes follow and the append reports success for a session that is already gone. With the change it stops at 500,000 bytes with `kCancelled`, and the waiting discard takes the partial. A write that takes the whole chunk at once still ends in success, because the loop is over before the flag is read again. I do not cut the data into smaller writes for this, since that would change the I/O pattern of ordinary appends.

For the package check I wrap the opened file in a small `ReadableFile` that fails with `ECANCELED` once the flag is set. The alternative, a cancellation parameter on `check_docx_package`, would change an interface that has other users for the sake of this one. The checker probably turns a failed read into `kOutputInvalid`, which would be misleading here, so finalize answers `kCancelled` whenever the check fails and the session is cancelled. A package that really is invalid and is cancelled at the same moment is therefore reported as cancelled too.

Expiry follows the same road, because the scheduled task calls `Table::discard` and the sweep calls `end_unpublished`. A session whose lifetime runs out during a long copy is now stopped, where today the copy completes once the decision to publish has been made. That fits a deadline that is documented as never extended. The deadline comparison itself stays in `may_publish`, so the moment from which a publish is refused does not move.

Tests should pin a few orderings. With an Env whose folder has neither links nor a no-replace rename, a discard during the copy should give `kCancelled` and leave no output and no partial. A write that takes part of a chunk and then waits should let a discard end the append, while `size()` answers without blocking. A begin held in its file creation should make a second begin answer `kBusy`, and a begin whose creation fails should leave the place free for the next one. The numbered names need a case with several names taken, since that search is now done here.

@@ -1,14 +1,16 @@
 /*
  * Receives a document in ordered chunks and publishes it once it is complete and checked. Begin
  * validates the request, sweeps expired sessions and creates the partial file; append writes at
- * the running offset; finalize takes the partial out, verifies it and publishes it while holding
- * the table's lock. Discard and expiry take the same partial, and whoever takes it first decides
- * what becomes of the file. The table is shared so that a scheduled expiry can refer to it without
- * keeping it alive.
+ * the running offset; finalize takes the partial out, verifies it and publishes it. Discard and
+ * expiry take the same partial, and whoever takes it first removes or publishes the file. The
+ * table's lock covers lookups and decisions only, never work on files; that work watches the
+ * session's cancelled flag instead and stops early once it is set. The table is shared so that a
+ * scheduled expiry can refer to it without keeping it alive.
  */
 #include "native_runtime/pdf/docx_write/pdf_to_word_sessions.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "native_runtime/core/data_folder/gated_folder.h"
 #include "native_runtime/core/data_folder/path_gate.h"
@@ -40,31 +42,107 @@
   return taken;
 }
 
-// Cancels a session leaving the table and drops its partial file.
+// The partial as the package check reads it: every call fails with ECANCELED once the session is
+// cancelled, so the check of a large package ends at its next read.
+class CancellableFile final : public os::ReadableFile {
+ public:
+  CancellableFile(os::ReadableFile& file, const std::atomic<bool>& cancelled) : file_(file), cancelled_(cancelled) {}
+
+  os::OsResult<std::size_t> read_some(std::span<char> buffer) override {
+    if (cancelled_) return os::os_fail(ECANCELED);
+    return file_.read_some(buffer);
+  }
+  os::OsResult<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    if (cancelled_) return os::os_fail(ECANCELED);
+    return file_.read_at(offset, buffer);
+  }
+  os::OsResult<std::uint64_t> size() override {
+    if (cancelled_) return os::os_fail(ECANCELED);
+    return file_.size();
+  }
+
+ private:
+  os::ReadableFile& file_;
+  const std::atomic<bool>& cancelled_;
+};
+
+// Cancels a session that left the table and drops its partial file. Called without the table's
+// lock, because it may wait for an append.
 void end_unpublished(PdfToWordSession& session) {
-  // Set before the partial is taken, so a finalize that already holds it sees the cancellation at
-  // its last check. An append that passed its check earlier finds no partial and is refused.
+  // Set before the partial is taken, so an append in progress stops before its next write, and a
+  // finalize that already holds the partial stops checking or publishing it. An append that passed
+  // its check earlier but comes to the lock later finds no partial and is refused.
   session.cancelled = true;
   take_partial(session).reset();
 }
 
 }  // namespace
 
-// Guards the session map and the hook with one lock. The transparent comparison lets a string_view
-// be looked up without building a string.
+// Guards the session map, the begin flag and the hook with one lock, which is never held during
+// work on files. The transparent comparison lets a string_view be looked up without building a
+// string.
 struct PdfToWordSessions::Table {
   mutable std::mutex lock;
   std::map<std::string, std::shared_ptr<PdfToWordSession>, std::less<>> sessions;
+  // Set while a begin creates its partial file; the table counts as taken meanwhile.
+  bool beginning = false;
   std::function<void()> check_hook;
 
-  void discard(std::string_view id) {
+  // Gives the place taken by claim_begin back when the begin ends. A begin that succeeded has
+  // registered its session by then, and that session keeps others out.
+  struct BeginClaim {
+    Table& table;
+    ~BeginClaim() {
+      std::lock_guard table_lock(table.lock);
+      table.beginning = false;
+    }
+  };
+
+  // Sweeps the expired sessions and takes the one place for a new session; false when a live
+  // session or another begin has it.
+  bool claim_begin(const os::Env& env) {
+    std::vector<std::shared_ptr<PdfToWordSession>> expired;
+    bool claimed = false;
+    {
+      std::lock_guard table_lock(lock);
+      const std::uint64_t now = env.monotonic_millis();
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        if (now < it->second->deadline_millis) {
+          ++it;
+          continue;
+        }
+        expired.push_back(it->second);
+        it = sessions.erase(it);
+      }
+      // What the sweep left is still live. A session being finalized also stays in the table until
+      // its outcome is known, so it keeps others out as well.
+      claimed = sessions.empty() && !beginning;
+      if (claimed) beginning = true;
+    }
+    for (const auto& session : expired) end_unpublished(*session);
+    return claimed;
+  }
+
+  // Whether `session` is still the one registered under `id`, neither cancelled nor past its
+  // deadline.
+  bool may_publish(std::string_view id, const std::shared_ptr<PdfToWordSession>& session, const os::Env& env) const {
     std::lock_guard table_lock(lock);
     const auto it = sessions.find(id);
-    if (it == sessions.end()) return;
-    // This copy keeps the session alive past the erase, because it is still to be cancelled and
-    // its lock is still to be used.
-    const std::shared_ptr<PdfToWordSession> session = it->second;
-    sessions.erase(it);
+    return it != sessions.end() && it->second == session && !session->cancelled &&
+           env.monotonic_millis() < session->deadline_millis;
+  }
+
+  void discard(std::string_view id) {
+    // Keeps the session alive past the erase, because it is still to be cancelled and its lock is
+    // still to be used.
+    std::shared_ptr<PdfToWordSession> session;
+    {
+      std::lock_guard table_lock(lock);
+      const auto it = sessions.find(id);
+      if (it == sessions.end()) return;
+      session = it->second;
+      sessions.erase(it);
+    }
     end_unpublished(*session);
   }
 };
@@ -87,7 +165,12 @@
   return PdfToWordFolder{std::move(gated->folder), std::move(gated->path)};
 }
 
-base::Result<std::string> publish_pdf_to_word_output(os::Env& env, PdfToWordPartial& partial) {
+namespace {
+
+// Publishes the partial while `keep_going` answers true. It is asked before each name is tried and
+// between the pieces of a copy; a publish it stops leaves no output and is answered as cancelled.
+base::Result<std::string> publish_unless_cancelled(os::Env& env, PdfToWordPartial& partial,
+                                                   const std::function<bool()>& keep_going) {
   auto stem = validate_docx_output_name(partial.file_name);
   if (!stem) return base::fail(stem.error());
   // A folder removed meanwhile is told as such, and not made again here.
@@ -102,16 +185,28 @@
   const auto held = partial.staged.folder().info();
   const auto found = again->folder->info();
   if (!held || !found || held->device != found->device || held->inode != found->inode) return fail(kOutputPath);
-  const std::string& file_name = partial.file_name;
-  // Number 0 is the requested name itself, so "report.docx" is followed by "report_1.docx" and so
-  // on up to "report_9999.docx".
-  auto name = partial.staged.publish_numbered(
-      [&](unsigned n) { return n == 0 ? file_name : *stem + "_" + std::to_string(n) + ".docx"; }, kLastOutputNumber);
-  if (!name) {
+  std::string name;
+  for (unsigned n = 0;; ++n) {
+    if (!keep_going()) return fail(kCancelled);
+    // Number 0 is the requested name itself, so "report.docx" is followed by "report_1.docx" and so
+    // on up to "report_9999.docx".
+    name = n == 0 ? partial.file_name : *stem + "_" + std::to_string(n) + ".docx";
+    const auto done = partial.staged.publish(name, keep_going);
+    if (done) break;
+    const int error = done.error().code;
+    if (error == ECANCELED) return fail(kCancelled);
+    // Only a taken name leads on to the next number.
+    if (error == EEXIST && n < kLastOutputNumber) continue;
     return base::fail(std::string(kOutputPath) +
-                      os::output_fault_detail(name.error().code, partial.directory, partial.received_bytes));
-  }
-  return os::answer_path(env, partial.staged.folder(), partial.directory.native(), *name);
+                      os::output_fault_detail(error, partial.directory, partial.received_bytes));
+  }
+  return os::answer_path(env, partial.staged.folder(), partial.directory.native(), name);
+}
+
+}  // namespace
+
+base::Result<std::string> publish_pdf_to_word_output(os::Env& env, PdfToWordPartial& partial) {
+  return publish_unless_cancelled(env, partial, [] { return true; });
 }
 
 PdfToWordSessions::PdfToWordSessions(os::Env& env) : env_(env), table_(std::make_shared<Table>()) {}
@@ -130,20 +225,11 @@
     return base::fail(std::string(kOutputPath) + *short_of);
   }
 
-  // Held until the new session is registered, so two begins cannot both find the table empty.
-  std::lock_guard table_lock(table_->lock);
-  const std::uint64_t now = env_.monotonic_millis();
-  for (auto it = table_->sessions.begin(); it != table_->sessions.end();) {
-    if (now < it->second->deadline_millis) {
-      ++it;
-      continue;
-    }
-    end_unpublished(*it->second);
-    it = table_->sessions.erase(it);
-  }
-  // What the sweep left is still live. A session being finalized also stays in the table until its
-  // outcome is known, so it keeps others out as well.
-  if (!table_->sessions.empty()) return fail(kBusy);
+  // The place is held until the new session is registered, so two begins cannot both find the
+  // table empty although the file is created without the table's lock. The claim is declared before
+  // the staged file, so a failed begin removes its file before it gives the place back.
+  if (!table_->claim_begin(env_)) return fail(kBusy);
+  const Table::BeginClaim claim{*table_};
 
   auto id = os::random_hex(kIdBytes);
   if (!id) return fail(kOutputPath);
@@ -156,7 +242,10 @@
   session->deadline_millis = env_.monotonic_millis() + static_cast<std::uint64_t>(kSessionLifetime.count());
   session->partial.emplace(PdfToWordPartial{std::move(staged), std::move(*file), std::move(folder->path),
                                             std::string(file_name), expected_bytes, 0});
-  table_->sessions.emplace(*id, std::move(session));
+  {
+    std::lock_guard table_lock(table_->lock);
+    table_->sessions.emplace(*id, std::move(session));
+  }
   return std::move(*id);
 }
 
@@ -191,6 +280,9 @@
   if (offset != partial.received_bytes || bytes.size() > room) return fail(kOutputInvalid);
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::size_t done = 0; done < data.size();) {
+    // Whoever cancelled the session is waiting for this lock to drop the partial, so the rest of
+    // the chunk is not worth writing.
+    if ((*session)->cancelled) return fail(kCancelled);
     auto wrote = partial.file->write_some(data.substr(done));
     if (!wrote || *wrote == 0) {
       // A write that takes no bytes without an error is reported as a full disk; it would
@@ -240,7 +332,12 @@
     {
       auto file = folder.open_file(partial->staged.name());
       if (!file) return fail(kOutputPath);
-      if (auto checked = check_docx_package(**file); !checked) return base::fail(checked.error());
+      CancellableFile reader(**file, (*session)->cancelled);
+      if (auto checked = check_docx_package(reader); !checked) {
+        // A check cut short says nothing about the package, whatever refusal it ended with.
+        if ((*session)->cancelled) return fail(kCancelled);
+        return base::fail(checked.error());
+      }
     }
     std::function<void()> hook;
     {
@@ -249,15 +346,11 @@
       hook = table_->check_hook;
     }
     if (hook) hook();
-    // Held through publishing, so a discard comes either before this decision and cancels it, or
-    // after the file is published. The session is compared by pointer as well as by id.
-    std::lock_guard table_lock(table_->lock);
-    const auto it = table_->sessions.find(id);
-    if (it == table_->sessions.end() || it->second != *session || (*session)->cancelled ||
-        env_.monotonic_millis() >= (*session)->deadline_millis) {
-      return fail(kCancelled);
-    }
-    return publish_pdf_to_word_output(env_, *partial);
+    // Only the decision needs the table. A discard or expiry that comes after it sets the flag,
+    // which stops the publishing unless the file already has its final name.
+    if (!table_->may_publish(id, *session, env_)) return fail(kCancelled);
+    return publish_unless_cancelled(env_, *partial,
+                                    [&cancelled = (*session)->cancelled] { return !cancelled; });
   }();
 
   partial.reset();  // removes the partial file unless it was published
